The metrics tests check most measuring rules at too few inputs, so a wrong rule could still pass. Font widths and line heights are checked only at size 12, the popup's widest item is also its last, and the hot text button is never measured again after a change. I want these measures checked at a fractional font size, for surrogate pairs, exact wrap multiples, negative wrap widths, moved rectangles, reordered popup items and changed texts. The recommended widths should also be shown to agree with the font's own measure. The library lays out from these numbers, and the existing checks must stay.

The font test creates two fonts, one at size 12 and one called bold at size 10.5, but the width and height tables measure only the first. Apart from the live font count and the request log, the second contributes nothing except its style, which is compared with Bold. Every expected width in the table is therefore a multiple of 6 and every expected height a multiple of 16, because those are the unit width and line height at size 12. The tables pin these two numbers well, but not how they depend on the font size.

A concrete wrong rule shows the problem. Suppose GetTextWidth ignored the size and used 6 per unit. OK would still give 12, Cancel 36 and the first two units of Cancel 12, so every present row would pass. With bold in the table, Cancel has to be 31.5, because six units of 5.25 make 31.5, and the fixed rule would give 36. The value 31.5 also catches a measure that rounds to whole pixels, which the present rows cannot do because all their answers are whole.

The toolkit header states the rule in terms of UTF-16 code units: half the size per unit, with a line that is the size plus 4 high. The table texts are plain ASCII, where units and characters are the same count. A character outside the basic plane separates the two, since it takes two units. At size 12 it must be 12 wide, and its first unit alone must be 6. The table goes through U, which widens byte by byte, so this case needs a u literal and stands outside the table.

For the tables I put the font into each row instead of writing a second loop for bold. Two loops would repeat the same assertion and invite the two tables to drift apart. A raw Font pointer is enough, because both FontP variables outlive the table. This matters here, as the test counts live fonts after the inner block closes, and extra counted references would only confuse that reading. The failure message for widths gains the font size so that a failing row can be identified.

The height table has its own gaps. It covers a wrap width of 0, but the header promises that 0 or less wraps nowhere, and no negative value is tried. An implementation that tested only for equality with 0 would divide 60 by -5 and produce nonsense while passing today. It also covers an exact fit on one line, 60 in 60, but no exact multiple. Wrap widths of 30 and 20 have to give two and three lines, so 32 and 48, with no extra line added at the boundary.

Bold repeats the boundary with a fraction. Ten units are 52.5 wide, so a wrap width of 52.5 gives one line of 14.5 and a width of 52 gives two lines, 29. The expected values compare exactly: 5.25, 31.5, 52.5 and 14.5 are all representable in a float, so EXPECT_EQ is as safe here as it is for whole numbers. I would not choose a size such as 10.1 for these rows, because the result would then depend on the order of the multiplications.

The baseline checks always use a rectangle at 0, 0. The header describes the result as an offset from the top of the rectangle, so a version that returned an absolute position would pass every present row. A rectangle with top 40 and height 20 must still give 14, where an absolute position would be 54. I keep the baseline checks on the size 12 font. The present comment states the rule for that size only, and the expected value at 10.5 does not follow from anything stated, so I do not guess it.

In the recommended sizes, the popup rule is about the widest item, but Twenty is also the last item added. A function that measured only the last item would compute 36 + 26 + 3 = 65 and satisfy the present row. With Twenty first and One second, that wrong function would measure One at 18 and return 47, while the right answer remains 65. Passing the two strings straight to the static function makes the order obvious and needs no second popup object.

The other popup arguments deserve the same treatment. The header gives the size as the widest item plus offset.x plus 26, by 22. A row with a minimum width of 200, a height of 40 and an offset.y of 9 shows that none of the three enters the result, which stays at 65 by 22. A row at font size 10 shows that the items are measured at the size passed in: 30 + 26 + 3 = 59. I leave the trailing bool at false, since its meaning is not described anywhere I would rely on.

The text button and radio button get an empty text, which exposes the fixed part of the width on its own: 24 and 18. They also get another font size each, 10.5 for the button and 10 for the radio button, which is measured only at 12 now. The hot text button is different because it measures its own state. Nothing asks it for a size a second time after its text or font size changes, so a version that kept its first answer would go unnoticed. Even more is nine units, so the size must move to 53 at font size 10 and to 98 at font size 20. A label text must leave it at 98, and an empty text must leave 8.

These hand-computed rows each fix one point, but they do not say that the controls and Font measure text alike. The controls measure without making fonts, so their width probably comes from a separate calculation that could drift from GetTextWidth. A separate test compares them over four sizes and four texts. Its expected width is the font's own answer plus the fixed addition of each control, and a static text has to match the font exactly. I keep it apart from RecommendedSizes because that test asserts that the request log is empty, and this one has to make fonts.

The new test can still watch the request log. It makes one font per size, so after all the measuring the log must hold four entries. If a control started to request fonts, the count would rise at once. I compare only the count, because the format of an entry is already pinned in the font test, and a second copy of those strings would add maintenance without adding a check.

The static text is measured twice today, as five units at size 12 and then at size 20. I add the width before any value is set, which must be 0. After the 50, I turn on multiline, set an alignment and set a label text, and expect 50 again, since the header promises a single-line width of the value. Then a shorter value, No, must give 20, because the measure has to shrink as well as grow. The frame is checked once more at the end, so that none of these setters resizes the control unnoticed.

Finally, the triangle's image rectangle of 12 by 12 is read through UI_PictureTextButton, but the rectangle of a plain UI_PictureTextButton is not checked beside it. Without that, the present lines cannot tell an override from a base that is itself 12 by 12. A plain button has to give 16 by 16. No present expectation is dropped in any of this: the table rows keep their inputs and results, and gain a font or a top where the row needs one. All new values follow from the stated rules, so the tests should pass with the toolkit as it stands.

@@ -22,38 +22,76 @@
         vizmo::FontP bold = supplier.MakeFont(U("font0"), U("Bold"), 10.5f);
         EXPECT_EQ(zunui::testing::LiveFonts(), 2);
         struct Width {
+            const vizmo::Font* font;
             const char* text;
             int length;
             float width;
         };
-        // At size 12 a unit is 6 wide, so OK is 12 and Cancel is 36. A length of -1 measures the
-        // whole text, 2 measures the first two units, and 60 is cut back to the six that exist.
-        const Width widths[] = {{"OK", -1, 12}, {"Cancel", -1, 36}, {"Cancel", 2, 12}, {"Cancel", 60, 36}, {"", -1, 0}};
+        // At size 12 a unit is 6 wide, so OK is 12 and Cancel is 36. At size 10.5 a unit is 5.25
+        // wide and the fraction is kept, so Cancel is 31.5. A length of -1 measures the whole text,
+        // 2 measures the first two units, 0 measures none, and 60 is cut back to the six that exist.
+        const Width widths[] = {
+            {font.get(), "OK", -1, 12},
+            {font.get(), "Cancel", -1, 36},
+            {font.get(), "Cancel", 2, 12},
+            {font.get(), "Cancel", 0, 0},
+            {font.get(), "Cancel", 60, 36},
+            {font.get(), "", -1, 0},
+            {bold.get(), "Cancel", -1, 31.5f},
+            {bold.get(), "Cancel", 2, 10.5f},
+            {bold.get(), "Cancel", 60, 31.5f},
+            {bold.get(), "", -1, 0},
+        };
         for (const auto& w : widths) {
-            EXPECT_EQ(font->GetTextWidth(U(w.text), w.length), w.width) << w.text << " " << w.length;
+            EXPECT_EQ(w.font->GetTextWidth(U(w.text), w.length), w.width)
+                << w.text << " " << w.length << " at " << w.font->Size();
         }
+        // A character outside the basic plane takes two code units, and each unit is measured.
+        const zuncore::UTF16String pair = u"\U0001F600";
+        EXPECT_EQ(font->GetTextWidth(pair), 12);
+        EXPECT_EQ(font->GetTextWidth(pair, 1), 6);
         struct Height {
+            const vizmo::Font* font;
             const char* text;
             float wrap;
             float height;
         };
-        // 10 units are 60 wide; a line is 16 high.
-        const Height heights[] = {{"0123456789", 100, 16}, {"0123456789", 60, 16}, {"0123456789", 59, 32},
-                                  {"0123456789", 7, 144}, {"", 10, 16}, {"0123456789", 0, 16}};
+        // At size 12, 10 units are 60 wide and a line is 16 high. At size 10.5 they are 52.5 wide
+        // and a line is 14.5 high. A width that divides the text exactly adds no extra line, and a
+        // width of 0 or less wraps nowhere.
+        const Height heights[] = {
+            {font.get(), "0123456789", 100, 16},
+            {font.get(), "0123456789", 60, 16},
+            {font.get(), "0123456789", 59, 32},
+            {font.get(), "0123456789", 30, 32},
+            {font.get(), "0123456789", 20, 48},
+            {font.get(), "0123456789", 7, 144},
+            {font.get(), "", 10, 16},
+            {font.get(), "0123456789", 0, 16},
+            {font.get(), "0123456789", -5, 16},
+            {bold.get(), "0123456789", 52.5f, 14.5f},
+            {bold.get(), "0123456789", 52, 29},
+            {bold.get(), "0123456789", 0, 14.5f},
+        };
         for (const auto& h : heights) {
-            EXPECT_EQ(font->GetTextHeight(U(h.text), h.wrap), h.height) << h.wrap;
+            EXPECT_EQ(h.font->GetTextHeight(U(h.text), h.wrap), h.height) << h.wrap << " at " << h.font->Size();
         }
         struct Baseline {
+            float top;
             float height;
             float baseline;
         };
         // For this size 12 font the baseline is half the height plus 4, so 20 gives 14. The rule
-        // still holds at 14, which is less than the line height of 16.
-        const Baseline baselines[] = {{20, 14}, {22, 15}, {14, 11}};
+        // still holds at 14, which is less than the line height of 16. The offset counts from the
+        // top of the rectangle, so a rectangle moved down to 40 gives 14 as well.
+        const Baseline baselines[] = {{0, 20, 14}, {0, 22, 15}, {0, 14, 11}, {40, 20, 14}};
         for (const auto& b : baselines) {
-            EXPECT_EQ(zunui::GetFontBaseline(font, RectT<float>(0, 0, 50, b.height)), b.baseline);
+            EXPECT_EQ(zunui::GetFontBaseline(font, RectT<float>(0, b.top, 50, b.height)), b.baseline)
+                << b.top << " " << b.height;
         }
         EXPECT_EQ(bold->Style(), U("Bold"));
+        EXPECT_EQ(font->Size(), 12);
+        EXPECT_EQ(bold->Size(), 10.5f);
     }
     // Both fonts were held only by the pointers of the inner block, so the count falls to zero
     // once it closes. The request log keeps its entries after the fonts are gone.
@@ -89,16 +127,32 @@
     boost::intrusive_ptr<controls::UI_Popup> popup(new controls::UI_Popup(controls::kPopupMenu, false));
     popup->AddItem(U("One"));
     popup->AddItem(U("Twenty"));
-    // Text buttons add 24 to the text width: 12 + 24 = 36 at size 12, and 30 + 24 = 54 at size 10.
+    // Text buttons add 24 to the text width: 12 + 24 = 36 at size 12, 30 + 24 = 54 at size 10, and
+    // 31.5 + 24 = 55.5 at size 10.5. Radio buttons add 18. An empty text leaves just the addition.
     // The popup takes its widest item, Twenty at 36, then adds 26 and the offset of 3 to reach 65.
     // The empty popup gives 26, so the 60 passed in is not a minimum width. The slider's single
     // number is put in a point with a 0 beside it just to fit the table.
     const Case cases[] = {
         {"text button", controls::UI_TextButton::UI_GetRecommendedSize(&supplier, U("OK"), 12), {36, 22}},
         {"text button at 10", controls::UI_TextButton::UI_GetRecommendedSize(&supplier, U("Cancel"), 10), {54, 22}},
+        {"text button at 10.5", controls::UI_TextButton::UI_GetRecommendedSize(&supplier, U("Cancel"), 10.5f),
+         {55.5f, 22}},
+        {"empty text button", controls::UI_TextButton::UI_GetRecommendedSize(&supplier, U(""), 12), {24, 22}},
         {"radio button", controls::UI_RadioButton::UI_GetRecommendedSize(&supplier, U("Yes"), 12), {36, 16}},
+        {"radio button at 10", controls::UI_RadioButton::UI_GetRecommendedSize(&supplier, U("Yes"), 10), {33, 16}},
+        {"empty radio button", controls::UI_RadioButton::UI_GetRecommendedSize(&supplier, U(""), 12), {18, 16}},
         {"hot text button", hot->UI_GetRecommendedSize(&supplier), {28, 18}},
         {"popup", controls::UI_Popup::UI_GetRecommendedSize(&supplier, popup->GetItems(), 12, 60, 20, {3, 0}, false),
+         {65, 22}},
+        // The widest item counts wherever it stands in the list.
+        {"popup, widest first",
+         controls::UI_Popup::UI_GetRecommendedSize(&supplier, {U("Twenty"), U("One")}, 12, 60, 20, {3, 0}, false),
+         {65, 22}},
+        {"popup at 10", controls::UI_Popup::UI_GetRecommendedSize(&supplier, popup->GetItems(), 10, 60, 20, {3, 0}, false),
+         {59, 22}},
+        // The minimum width, the height and the vertical offset do not enter the result.
+        {"popup, unused arguments",
+         controls::UI_Popup::UI_GetRecommendedSize(&supplier, popup->GetItems(), 12, 200, 40, {3, 9}, false),
          {65, 22}},
         {"empty popup", controls::UI_Popup::UI_GetRecommendedSize(&supplier, {}, 12, 60, 20, {0, 0}, false), {26, 22}},
         {"content offset", popup->GetContentOffset(), {0, 0}},
@@ -108,6 +162,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
     }
+    // The hot text button measures its current state on every call: nine units of 5 make 45, and at
+    // size 20 nine units of 10 make 90. The 8 is added each time.
+    hot->SetText(U("Even more"));
+    EXPECT_EQ(hot->UI_GetRecommendedSize(&supplier), PointT<float>(53, 18));
+    hot->SetFontSize(20);
+    EXPECT_EQ(hot->UI_GetRecommendedSize(&supplier), PointT<float>(98, 18));
+    // The label text is kept apart from the text and is not measured.
+    hot->SetLabelText(U("Label"));
+    EXPECT_EQ(hot->UI_GetRecommendedSize(&supplier), PointT<float>(98, 18));
+    hot->SetText(U(""));
+    EXPECT_EQ(hot->UI_GetRecommendedSize(&supplier), PointT<float>(8, 18));
     EXPECT_EQ(controls::UI_Button::GetDefaultCornerRadius(), 4);
     // The stand-in measures without making fonts, so font requests are the library's own.
     EXPECT_TRUE(zunui::testing::FontRequests().empty());
@@ -121,8 +186,40 @@
     }
 }
 
+TEST_F(MetricsTest, ControlWidthsAgreeWithTheFontMeasure) {
+    vizmo::SupplierInterface supplier;
+    // Half of each size is exact in a float, so the widths can be compared without a tolerance.
+    const float sizes[] = {8, 10.5f, 12, 20};
+    const char* const texts[] = {"", "OK", "Cancel", "0123456789"};
+    for (float size : sizes) {
+        vizmo::FontP font = supplier.MakeFont(zunui::ui::GetFontName(7), 0, size);
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << size);
+            const float width = font->GetTextWidth(U(text));
+            EXPECT_EQ(controls::UI_TextButton::UI_GetRecommendedSize(&supplier, U(text), size),
+                      PointT<float>(width + 24, 22));
+            EXPECT_EQ(controls::UI_RadioButton::UI_GetRecommendedSize(&supplier, U(text), size),
+                      PointT<float>(width + 18, 16));
+            const controls::UI_Popup::ItemList items(1, U(text));
+            EXPECT_EQ(controls::UI_Popup::UI_GetRecommendedSize(&supplier, items, size, 0, 20, {0, 0}, false),
+                      PointT<float>(width + 26, 22));
+            boost::intrusive_ptr<controls::UI_HotTextButton> hot(new controls::UI_HotTextButton);
+            hot->SetText(U(text));
+            hot->SetFontSize(size);
+            EXPECT_EQ(hot->UI_GetRecommendedSize(&supplier), PointT<float>(width + 8, 18));
+            boost::intrusive_ptr<controls::UI_StaticText> label(new controls::UI_StaticText);
+            label->SetValue(U(text));
+            label->SetFontSize(size);
+            EXPECT_EQ(label->GetTextWidth(), width);
+        }
+    }
+    // One request for each size: the controls added none of their own.
+    EXPECT_EQ(zunui::testing::FontRequests().size(), 4u);
+}
+
 TEST_F(MetricsTest, NewControlsStartWithTheReferenceState) {
     boost::intrusive_ptr<controls::UI_StaticText> text(new controls::UI_StaticText);
+    EXPECT_EQ(text->GetTextWidth(), 0);
     text->SetValue(U("Name:"));
     // Five units of 6 make 30. Setting the text does not resize the control, whose frame stays at
     // its default.
@@ -148,6 +245,16 @@
     text->SetFontSize(20);
     // The width follows the current font size: five units of 10 make 50.
     EXPECT_EQ(text->GetTextWidth(), 50);
+    // The value is measured as a single line whatever the layout settings are, and the label text is
+    // not part of it.
+    text->SetIsMultiline(true);
+    text->SetAlignment(controls::kControlAlignRight);
+    text->SetLabelText(U("Label"));
+    EXPECT_EQ(text->GetTextWidth(), 50);
+    // A shorter value gives a smaller width, and the frame is still the default one.
+    text->SetValue(U("No"));
+    EXPECT_EQ(text->GetTextWidth(), 20);
+    EXPECT_EQ(text->UI_GetLocalRectF(false), RectT<float>());
 
     boost::intrusive_ptr<controls::UI_TextEdit> edit(new controls::UI_TextEdit(127, controls::kEditAlignRight));
     // The output arguments start with values that cannot be the answer, so one that GetFont left
@@ -196,6 +303,9 @@
     boost::intrusive_ptr<controls::UI_PictureTextButton> asBase = triangle;
     EXPECT_EQ(lock->GetImageRect(), (RectT<std::int32_t>(0, 0, 16, 16)));
     EXPECT_EQ(asBase->GetImageRect(), (RectT<std::int32_t>(0, 0, 12, 12)));
+    // A plain button of the base type keeps 16 by 16, so the smaller picture is the triangle's own.
+    boost::intrusive_ptr<controls::UI_PictureTextButton> plain(new controls::UI_PictureTextButton);
+    EXPECT_EQ(plain->GetImageRect(), (RectT<std::int32_t>(0, 0, 16, 16)));
 
     boost::intrusive_ptr<controls::UI_PanelContainer> panel(new controls::UI_PanelContainer);
     EXPECT_EQ(panel->GetSelectionControlSize(), PointT<float>(0, 0));
